When one of the MainBlockLogin tests goes wrong, the run rarely says why. A refused login can crash the test on a main window that was never made, and a start without a data module crashes it too. A hang ends only in an unexplained exit code, and one disabled menu item or button reads as "the main window was not seen".

Make these tests fail with a message that names the failed step or action and, where a step failed, the dialogs the program showed. They should end promptly rather than crash or wait out the safety timer. What they check today must stay checked.

Both MainBlockLogin tests drive the whole start of the program, so many things can fail before the line that notices it. Today that line has little to tell. `TheLoginComesFirstAndClosingItEnds` compares the result of `MainBlock(false)` with 0 and asks whether the script was used, but it prints nothing about the dialogs. Yet a `DialogRecorder` is alive in both tests, and it probably holds the very text that explains the failure.

Some failures are worse than terse. Both tests read `DM->ADOConnection1.engine()` without asking whether `DM` is set. In the real-loop test the inner callback calls `mainForm->isVisible()` right after the click on `BitBtn1`. The program builds the main window after the login's first paint, or at the latest on a successful login. After a refused login `mainForm` can therefore still be null, and the test process dies instead of reporting one failed test.

The real-loop test also folds six conditions into `sawMain`. Suppose `tbXuantai` is disabled and everything else is right. Under the present lines `sawMain` becomes false, and `EXPECT_TRUE(sawMain)` reports only that false value, as if the window had never appeared. With the new lines `sawMain` is true, because the window did appear, and a separate expectation fails with the action's `objectName`, which the main window sets from the caption. The hidden login gets its own expectation as well, so all six conditions are still checked.

Now take a refused login with `mainForm` null. The present lines dereference the null pointer. The new lines check `mainForm` and its visibility first, and on failure they call `giveUp`. That records "the login did not bring up the main window" together with the recorded dialog texts, hides the login if it is visible and ends the program. `sawMain` stays false, so the later check fails too, which is harmless repetition.

For ending the program I choose `EndProgram` over the `QCoreApplication::exit(1)` that the safety timer uses now. `EndProgram` is the program's own way out, and it works both inside the message loop and before the loop runs, when it makes `MainBlock` return. Exiting while only the login's modal loop runs probably ends just that loop, and `MainBlock` might then enter its main loop with nothing left to stop it. The exit code 1 was what made a timeout fail the test. `ADD_FAILURE` in `giveUp` takes over that role, so a timeout still fails even if `MainBlock` now returns 0. The limit stays at 20000 ms.

There is also a lifetime problem. The zero timers capture locals by reference and have no context object. If `MainBlock(true)` returns before any event loop runs, the first callback is still pending when the test ends, and a later test that processes events could run it against dead references. I tie both callbacks to a local `QObject` named `steps`, whose destruction cancels them. Clearing a flag would not help, because the flag would itself be one of those dead locals.

The `DM` check goes into a small helper that both tests share. An `ASSERT_NE` on `DM` in the test body would be shorter, but it would return before `freeMainBlock()` and leave whatever `MainBlock` did create to the next test. The helper records the failure and returns to the test, so the cleanup still runs. The text of the recorded dialogs comes from a second helper, which says explicitly when no dialog was shown, since silence is a useful clue too.

A good run should behave as before: the login is filled in, the main window appears, each listed action is enabled, `close()` asks its one question, and `MainBlock(true)` returns 0. The exact comparison of `dialogs.texts()` with that single question stays. The failure paths need no test of their own, but it is worth breaking the login by hand once, for instance with a wrong password, to confirm that the message appears and the test ends without waiting for the timer.

@@ -31,6 +31,21 @@
     xiugai_mima = nullptr;
     delete DM;
     DM = nullptr;
+}
+
+// What the program has told so far, for the message of a failed check.
+std::string shown(const testing_support::DialogRecorder& dialogs) {
+    const QStringList texts = dialogs.texts();
+    return texts.isEmpty() ? "no dialog shown" : "dialogs: " + texts.join('|').toStdString();
+}
+
+// The data module MainBlock made must be there, on this engine.
+void expectDataModule(DbEngine engine, const testing_support::DialogRecorder& dialogs) {
+    if (!DM) {
+        ADD_FAILURE() << "MainBlock left no data module; " << shown(dialogs);
+        return;
+    }
+    EXPECT_EQ(DM->ADOConnection1.engine(), engine);
 }
 }  // namespace
 
@@ -240,11 +255,11 @@
         w->BitBtn2->click();
     });
     const int before = EndProgramCount();
-    EXPECT_EQ(MainBlock(false), 0);
-    EXPECT_TRUE(scripts.allUsed());
+    EXPECT_EQ(MainBlock(false), 0) << shown(dialogs);
+    EXPECT_TRUE(scripts.allUsed()) << "the login window was not shown; " << shown(dialogs);
     EXPECT_EQ(EndProgramCount(), before + 1);
     EXPECT_TRUE(!mainForm || !mainForm->isVisible());
-    EXPECT_EQ(DM->ADOConnection1.engine(), GetParam());
+    expectDataModule(GetParam(), dialogs);
     freeMainBlock();
 }
 
@@ -253,30 +268,37 @@
 TEST_P(MainBlockLogin, RealLoopFromLoginToExit) {
     testing_support::DialogRecorder dialogs;
     bool sawMain = false;
-    QTimer::singleShot(0, [&] {
-        ASSERT_NE(loginForm, nullptr);
+    // Ends the program after a failed step, telling the step and what the program said.
+    const auto giveUp = [&](const char* step) {
+        ADD_FAILURE() << step << "; " << shown(dialogs);
+        if (loginForm && loginForm->isVisible()) loginForm->hide();
+        EndProgram();
+    };
+    QObject steps;  // its end cancels the steps still waiting when MainBlock returns early
+    QTimer::singleShot(0, &steps, [&] {
+        if (!loginForm) return giveUp("the login window was not made");
         loginForm->ComboBox1->setEditText("admin");
         loginForm->Edit2->setText("admin");
         loginForm->BitBtn1->click();
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &steps, [&] {
+            if (!mainForm || !mainForm->isVisible()) return giveUp("the login did not bring up the main window");
+            sawMain = true;
+            EXPECT_FALSE(loginForm->isVisible());
             // The shipped operator has every right.
-            sawMain = mainForm->isVisible() && !loginForm->isVisible() && mainForm->miJichuZiliao->isEnabled() &&
-                      mainForm->miYonghuShezhi->isEnabled() && mainForm->tbXuantai->isEnabled() &&
-                      mainForm->tbYingyeChaxun->isEnabled();
+            for (const QAction* a : {mainForm->miJichuZiliao, mainForm->miYonghuShezhi, mainForm->tbXuantai,
+                                     mainForm->tbYingyeChaxun})
+                EXPECT_TRUE(a->isEnabled()) << a->objectName().toStdString();
             mainForm->close();
         });
     });
     QTimer safety;
     safety.setSingleShot(true);
-    QObject::connect(&safety, &QTimer::timeout, [] {
-        if (loginForm && loginForm->isVisible()) loginForm->hide();
-        QCoreApplication::exit(1);
-    });
+    QObject::connect(&safety, &QTimer::timeout, [&] { giveUp("the program did not end in time"); });
     safety.start(20000);
-    EXPECT_EQ(MainBlock(true), 0);
-    EXPECT_TRUE(sawMain);
+    EXPECT_EQ(MainBlock(true), 0) << shown(dialogs);
+    EXPECT_TRUE(sawMain) << "the main window was not seen; " << shown(dialogs);
     EXPECT_EQ(dialogs.texts(), QStringList{"确实要离开吗？"});
-    EXPECT_EQ(DM->ADOConnection1.engine(), GetParam());
+    expectDataModule(GetParam(), dialogs);
     freeMainBlock();
 }
 
